The compound-file round-trip tests compare little of what a tree holds. They look at the storage flag and the stream bytes, so a class id, state bits or file times lost between writing and reading would go unnoticed, as would a wrong child count in a substorage. Please make the round trips compare those values at every depth, and say which node differs. Also cover stream sizes on both sides of the 64, 512 and 4096 byte boundaries, the empty stream, a tree with no children, and nested storages that reuse the same names.

The round-trip test for the sample tree walks the children of the root, looks each one up by name, and compares `isStorage` and, for streams, `data`. One further line reaches into `Sub` and compares the bytes of `Inner`. Nothing there looks at `clsid`, `stateBits`, `created` or `modified`, although `CompoundNode` declares all four. The sample does not set them on `Sub` either, so even a complete comparison would only see zeros on both sides.

That gap matters because these fields reach the program's users. `IStorage` has `SetClass`, `SetStateBits` and `SetElementTimes`, and `ReadClassStg` asks a storage for its class id. If the writer swapped the two file times, or the reader skipped the class id, documents would lose information while this test stayed green.

A concrete case shows it. Suppose the reader returned `Sub` with a zero class id and an extra stream beside `Inner`. Under the present lines the root still has 4 children, `Sub` is still a storage, and the bytes of `Inner` still match, so the test passes. With the sample carrying a class id whose first field is 0x01020304, and with child counts compared inside `Sub` too, both faults are reported under the path `Sample/Sub`.

So I need two things: a sample with recognisable values, and a comparison that descends. For the values I choose numbers in which the bytes or halves differ. `stateBits` becomes 0x11223344 on `Sub`, and the two times are 0x01D0111122223333 and 0x01D1444455556666. Exchanging the times, or the 32-bit halves of one of them, then gives a visible difference. Names and sizes in the sample stay as they are, because the damage cases find entries by name and rely on the sizes.

The root needs separate care. I set a class id and state bits on it and check those two directly in the sample test. I leave its times alone and do not compare them, because whether the root entry of a file carries times is a question about the format that this test should not decide. The shared comparison therefore covers everything below a storage, and not the storage it starts from.

For the comparison itself I prefer one recursive helper to more lines in the existing loop. The loop handles a single level, and the extra line for `Inner` already shows the awkwardness: each deeper node needs its own chain of `Find` calls, and a missing `Inner` would be a null dereference instead of a readable failure. A helper that calls itself for storages has neither problem, and other round-trip tests can use it as well.

The helper looks children up by name instead of by position, since the reader may list siblings in another order than they were added. `Find` ignores case, so the helper also compares the name exactly; otherwise a name whose case changed on the way would pass. Equal child counts together with every expected name being found mean that no extra child slips in, as long as sibling names are distinct, which they are in these trees.

The present loop stops at the first missing child through `ASSERT_TRUE`. In the helper I record a failure and go on to the next child, which still fails the test but reports the state of the remaining nodes too. Each message carries the path of the node, such as `Sample/Sub/Inner`, because a bare mismatch between two numbers says little once several levels are compared. Class ids are compared with `memcmp`: `GUID` is a plain struct of 16 bytes without padding, and its declaration brings no equality operator.

The bytes of `Inner` stay covered, because the helper reaches it through `Sub` and compares its `data`. In the large-file test, the comparison of `Huge` alone becomes a comparison of the whole tree, so the contents of the 100 small streams are checked as well. Today that test checks the number of children, the bytes of `Huge` and the length of `S99`. I keep the literal length check for `S99`, since it does not depend on the tree that the test built.

Stream sizes are the second gap. Errors in sector arithmetic tend to sit at exact multiples, and a size such as the 5000 bytes of `Inner` is not close to one. Mini sectors have 64 bytes, regular sectors 512, and streams below 4096 bytes go to the mini stream. I therefore take 0, then 1, and then one below, exactly at and one above each of the three boundaries. At 65 bytes a stream needs two mini sectors, and at 513 bytes it would need two regular sectors if it were placed there, or nine mini sectors where it belongs.

A pure round trip has a blind spot at the cutoff. If the writer and the reader both took 4096 for a small size, the bytes would come back correctly, yet other readers would look in the wrong place. To catch this, I write each stream alone and read the size field of the root entry, which gives the length of the mini stream. For 4095 it must be above zero, because the stream needs 64 mini sectors. For 4096 it must be zero, because the stream takes eight regular sectors. An empty stream needs no sectors, so it must leave the mini stream empty as well.

After that I write all eleven streams into one file, which tests that neighbours in the mini stream do not run into each other. The seed for each stream is its position in the list and not its size: sizes 512 and 4096 are both 0 modulo 256, so seeding by size would give them the same leading bytes and hide data read from the wrong stream. With the positions 0 to 10 every pair differs at each shared index.

Storages have their own edge cases. A root without children must read back as an empty tree, because a newly created file can be committed before anything is put in it. For nesting I build five levels, each holding a stream `Data` and a storage `Sub`, with the innermost `Sub` empty. Repeating the names on purpose shows that lookups stay within one storage. The state bits, the modified time and the size and seed of the stream all depend on the level, so a mix-up between levels is visible.

What remains to be confirmed is that the writer and the reader carry the four fields for a substorage. The storage interface and the fields in the node make that very probable, and these tests exist to pin it down. I do not set a class id or times on streams, because the format may not keep them there. The helper still compares them, but for streams it only expects the zeros that they start with.

@@ -1,7 +1,8 @@
 /*
  * Round-trips compound files and property sets through their writers and readers, then feeds the
  * readers damaged bytes. Trees built by Sample and Stream are written to a string, read back and
- * compared. For the damage cases that string is patched with Put32 at fixed offsets of the on-disk
+ * compared node by node, with their class ids, state bits and times (ExpectSameChildren). For the
+ * damage cases that string is patched with Put32 at fixed offsets of the on-disk
  * format, and the reader has to answer with a given error. The last test asks whether a tree would
  * fit, taking stream sizes from a global map so that no gigabytes are allocated.
  */
@@ -44,7 +45,14 @@
     sub->name = u"Sub";
     sub->isStorage = true;
     sub->children.push_back(Stream(u"Inner", 5000, 4));
+    // The bytes and halves of these values differ, so that a swapped or shifted field shows up.
+    sub->clsid = CLSID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    sub->stateBits = 0x11223344;
+    sub->created = 0x01D0111122223333ULL;
+    sub->modified = 0x01D1444455556666ULL;
     root.children.push_back(sub);
+    root.clsid = CLSID{0x21222324, 0x2526, 0x2728, {29, 30, 31, 32, 33, 34, 35, 36}};
+    root.stateBits = 0x55667788;
     return root;
 }
 
@@ -55,6 +63,33 @@
     return v;
 }
 void Put32(std::string& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
+
+// Compares everything below two storages, at every depth; the two storages themselves are left to
+// the caller. Children are looked up by name, as the reader may list them in another order. `path`
+// names the storage in the messages.
+void ExpectSameChildren(const CompoundNode& expected, const CompoundNode& actual, const std::string& path)
+{
+    EXPECT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (const auto& child : expected.children) {
+        const std::string where = path + "/" + std::string(child->name.begin(), child->name.end());
+        const auto found = actual.Find(child->name);
+        if (!found) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->name, child->name) << where; // Find ignores case
+        EXPECT_EQ(found->isStorage, child->isStorage) << where;
+        EXPECT_EQ(memcmp(&found->clsid, &child->clsid, sizeof(CLSID)), 0) << where;
+        EXPECT_EQ(found->stateBits, child->stateBits) << where;
+        EXPECT_EQ(found->created, child->created) << where;
+        EXPECT_EQ(found->modified, child->modified) << where;
+        if (child->isStorage) {
+            ExpectSameChildren(*child, *found, where);
+        } else {
+            EXPECT_EQ(found->data, child->data) << where;
+        }
+    }
+}
 
 // Offset of the directory entry with this name.
 size_t EntryOf(const std::string& file, const std::u16string& name)
@@ -83,15 +118,38 @@
     ASSERT_EQ(qvplatform::ReadCompoundFile(file, back), S_OK);
     ASSERT_EQ(back.children.size(), 4u);
     const CompoundNode original = Sample();
-    for (const auto& child : original.children) {
-        const auto found = back.Find(child->name);
-        ASSERT_TRUE(found) << std::string(child->name.begin(), child->name.end());
-        EXPECT_EQ(found->isStorage, child->isStorage);
-        if (!child->isStorage) {
-            EXPECT_EQ(found->data, child->data);
-        }
-    }
-    EXPECT_EQ(back.Find(u"Sub")->Find(u"Inner")->data, original.children[3]->children[0]->data);
+    EXPECT_EQ(memcmp(&back.clsid, &original.clsid, sizeof(CLSID)), 0);
+    EXPECT_EQ(back.stateBits, original.stateBits);
+    ExpectSameChildren(original, back, "Sample");
+}
+
+TEST(CompoundFormat, StreamSizesAroundTheSectorEdgesSurvive)
+{
+    // A mini sector has 64 bytes, a sector 512, and streams from 4096 bytes on take sectors.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    CompoundNode together;
+    together.isStorage = true;
+    for (const size_t size : sizes) {
+        const std::string name = "N" + std::to_string(size);
+        // The seed is the position: sizes 512 and 4096 are equal modulo 256.
+        const auto stream = Stream(std::u16string(name.begin(), name.end()).c_str(), size,
+                                   static_cast<unsigned>(together.children.size()));
+        together.children.push_back(stream);
+        CompoundNode alone;
+        alone.isStorage = true;
+        alone.children.push_back(stream);
+        const std::string file = qvplatform::WriteCompoundFile(alone);
+        // The size in the root's entry is the length of the mini stream.
+        const uint32_t miniBytes = Get32(file, EntryOf(file, u"Root Entry") + 120);
+        EXPECT_EQ(miniBytes > 0, size > 0 && size < 4096) << name;
+        CompoundNode back;
+        ASSERT_EQ(qvplatform::ReadCompoundFile(file, back), S_OK) << name;
+        ExpectSameChildren(alone, back, "alone");
+    }
+    const std::string file = qvplatform::WriteCompoundFile(together);
+    CompoundNode back;
+    ASSERT_EQ(qvplatform::ReadCompoundFile(file, back), S_OK);
+    ExpectSameChildren(together, back, "together");
 }
 
 TEST(CompoundFormat, LargeFilesUseTheDifatAndManySiblingsBalance)
@@ -112,7 +170,7 @@
     CompoundNode back;
     ASSERT_EQ(qvplatform::ReadCompoundFile(file, back), S_OK);
     ASSERT_EQ(back.children.size(), 101u);
-    EXPECT_EQ(back.Find(u"Huge")->data, root.children[0]->data);
+    ExpectSameChildren(root, back, "large");
     EXPECT_EQ(back.Find(u"S99")->data.size(), 109u);
 }
 
@@ -176,6 +234,33 @@
     }
 }
 
+TEST(CompoundFormat, EmptyAndNestedStoragesSurvive)
+{
+    CompoundNode empty;
+    empty.isStorage = true;
+    CompoundNode emptyBack;
+    ASSERT_EQ(qvplatform::ReadCompoundFile(qvplatform::WriteCompoundFile(empty), emptyBack), S_OK);
+    EXPECT_TRUE(emptyBack.children.empty());
+
+    // The same two names at every level; the innermost storage has no children.
+    CompoundNode root;
+    root.isStorage = true;
+    CompoundNode* parent = &root;
+    for (unsigned level = 1; level <= 5; ++level) {
+        parent->children.push_back(Stream(u"Data", 100 * level, level));
+        auto sub = std::make_shared<CompoundNode>();
+        sub->name = u"Sub";
+        sub->isStorage = true;
+        sub->stateBits = level;
+        sub->modified = level;
+        parent->children.push_back(sub);
+        parent = sub.get();
+    }
+    CompoundNode back;
+    ASSERT_EQ(qvplatform::ReadCompoundFile(qvplatform::WriteCompoundFile(root), back), S_OK);
+    ExpectSameChildren(root, back, "nested");
+}
+
 TEST(PropertySetFormat, RoundTripAndDamage)
 {
     qvplatform::PropertySet set;
